Banks do not load properly when their program count differs from the plug-in's number of preset slots. In a program-list bank with more programs than slots, the surplus programs are still applied and stored, so a good slot is probably overwritten. A chunk bank with fewer programs than slots is probably refused outright.

Surplus programs in a program-list bank should be checked but left out, with the last slot selected if the bank's current program was among them. A shorter, intact chunk bank should load, and the slots it lacks should keep their contents. Users need this when a plug-in's slot count changes between releases.

The bank header carries a program count, and the loader does not compare that count with the number of preset slots the plug-in has. The two numbers agree as long as a bank goes back into the same build. They stop agreeing once a release has more or fewer slots, and then the two bank kinds go wrong in different ways.

The program-list kind has trouble with too many programs. `LoadProgramList` runs from 0 to `nPrograms`, calls `RestorePreset(i)` and ignores its bool result, then applies the values and calls `ModifyCurrentPreset(name)`. For an index beyond the last slot, `RestorePreset` probably returns false and leaves the current slot alone. `ModifyCurrentPreset` stores into the current slot, so the surplus record lands in whichever slot was selected last.

Take a bank with 10 records and a plug-in with 8 slots. Records 0 to 7 go into slots 0 to 7. Record 8 then probably overwrites slot 7, and record 9 overwrites it again, so slot 7 ends up with the name and values of record 9 and record 7 is lost. The load still returns true, so nothing tells the user that a program has gone.

The chunk kind has trouble with too few programs. `LoadBankChunk` reads past the chunk size and the version, then hands the rest to `UnserializePresets`, which probably expects one entry for each of the plug-in's slots. With 4 slots in the file and 8 in the plug-in, it probably runs out of data at the fifth and returns -1. The caller then restores its snapshot and returns false, although the file is perfectly sound.

For the program list I keep one loop and branch on the index. A record at or beyond `NPresets()` goes through the same header, name and length checks as the others, and then `pos` moves past its values without any slot being touched. Simply cutting the loop at the slot count would be shorter, but then a damaged surplus record would pass unnoticed, whereas today it makes the load return false. I want that result to stay.

The step past the values needs the same size that `HoldsParamValues` checks, so I put the calculation in `ParamValuesSize` and use it in both places. It stays 64 bits wide for the comparison. When `LoadProgramList` casts it to int, the check has already shown that the values lie inside the file, so the cast cannot lose anything. With 3 parameters the step is 12 bytes, which is what `ApplyParamValues` would have consumed.

The saved current index needs a rule as well, because it can name one of the programs left out. In the 10-record example an index of 9 has no slot, so I select slot 7, the last one. That is probably where the selection ends up today, when `RestorePreset(9)` fails after the loop, but I prefer to state it than to rely on a failed call. The substitution applies only when the index is at least `NPresets()` and below `h.count`. Any other index goes to `RestorePreset` with just the cast, as now.

For the chunk kind I complete the list before `UnserializePresets` sees it. The snapshot taken before the load already holds the plug-in's own slots in serialised form, so its tail can supply the missing ones. With 4 slots in the file and 8 in the plug-in, I append the snapshot's slots 4 to 7, and the plug-in reads a list of 8. Those four slots are written back with what they already held, which is also what a short program list leaves behind, since its loop never reaches them.

Finding where slot 4 begins is the awkward part. A slot is a name, a flag and, if the flag is set, a state, and a plug-in may override `SerializeState` with a layout of its own. Counting one double per parameter would therefore be wrong for some plug-ins. `UnserializeState` is declared to return the position after the state, so `SkipSlots` uses it to walk the list, and a failure anywhere yields -1.

The price is that walking the list pushes each skipped state through the parameters. After the walk, `FillMissingSlots` therefore applies the snapshot's saved state again, so `UnserializePresets` starts from the same parameter values as it does today. An overridden `UnserializeState` gets some extra calls, but only for a bank whose count is positive and below the slot count. A bank with a matching or larger count returns early and takes the present route.

A damaged short bank must not become loadable through this. If the file stops in the middle of a state, appended bytes could be mistaken for the rest of that state. So I append only when the walk over the file's own slots ends exactly at `pFile->Size()`. When it fails or ends earlier, nothing is appended and `UnserializePresets` judges the same bytes it gets now. A count of zero or less is not completed either, since there would be no program in the file to load.

If the chunk cannot grow, `PutBytes` returns 0, `AppendSlotsFrom` returns false and `LoadBankChunk` returns false with it. The caller already answers that by calling `before.Restore(pPlug)`, so the promise that a refused chunk bank leaves the plug-in unchanged still holds. `AppendSlotsFrom` only reads the snapshot's bytes, so the snapshot is still good for that restore. `LoadBankChunk` needs two more arguments for all this, the header's count and the snapshot, and both are at hand where it is called.

The tests should use two plug-in instances with the same unique ID and parameter count but different slot counts. Loading a 10-program list into 8 slots should leave record 7 in slot 7 under its own name, and a saved current index of 9 should select slot 7. An index of 2 should still select slot 2. A bank whose tenth record is cut short should still return false.

For chunk banks, saving from 4 slots and loading into 8 should return true, replace slots 0 to 3 and leave slots 4 to 7 with their old names and states. One of the kept slots should be uninitialised, because such a slot has no state after its flag and the walk must handle that. The same file with its last byte removed should be refused and leave everything as it was. It is worth running the good case once more with a plug-in that overrides the state functions, since that is why the walk goes through `UnserializeState`.

@@ -87,11 +87,16 @@
   return ok;
 }
 
+// The size in bytes of one big-endian single per parameter, widened to 64 bits so that NParams*4
+// cannot overflow.
+int64_t ParamValuesSize(PlugBase* pPlug) {
+  return (int64_t)pPlug->NParams() * 4;
+}
+
 // Whether the bytes from pos hold one big-endian single per parameter.
 bool HoldsParamValues(PlugBase* pPlug, const ByteChunk& in, int pos) {
-  // Widened to 64 bits so that NParams*4 cannot overflow. Example: size 100, pos 60 and 10
-  // parameters give 40 >= 40, so the check passes.
-  return (int64_t)in.Size() - pos >= (int64_t)pPlug->NParams() * 4;
+  // Example: size 100, pos 60 and 10 parameters give 40 >= 40, so the check passes.
+  return (int64_t)in.Size() - pos >= ParamValuesSize(pPlug);
 }
 
 void ApplyParamValues(PlugBase* pPlug, const ByteChunk& in, int* pPos) {
@@ -129,7 +134,24 @@
   return true;
 }
 
-// The current state and the preset slots, to undo a load that failed halfway.
+// Returns the position after the first nSlots slots (name, flag, state) of the serialised preset
+// list that starts at pos, or -1. Only the plug-in knows how long its states are, so
+// UnserializeState reads past them, and the parameters change on the way.
+int SkipSlots(PlugBase* pPlug, ByteChunk* pList, int pos, int nSlots) {
+  for (int i = 0; i < nSlots && pos >= 0; ++i) {
+    SkyString name;
+    bool initialized = false;
+    // If the string read fails, GetBool also returns -1, so one check covers both reads.
+    pos = pList->GetStr(&name, pos);
+    pos = pList->GetBool(&initialized, pos);
+    // A slot that is not initialized carries no state.
+    if (pos >= 0 && initialized) pos = pPlug->UnserializeState(pList, pos);
+  }
+  return pos;
+}
+
+// The current state and the preset slots, to undo a load that failed halfway and to supply the
+// slots that a bank file lacks.
 struct Snapshot {
   ByteChunk state, presets;
   int currentIdx;
@@ -147,6 +169,13 @@
     pPlug->RestorePreset(currentIdx);
     pPlug->UnserializeState(&state, 0);
   }
+  // Appends the saved slots from index first on to pOut; first must be below the slot count. The
+  // parameters change, because the slots before first are skipped by reading their states.
+  bool AppendSlotsFrom(PlugBase* pPlug, int first, ByteChunk* pOut) {
+    int start = SkipSlots(pPlug, &presets, 0, first);
+    if (start < 0) return false;
+    return pOut->PutBytes(presets.GetBytes() + start, presets.Size() - start) > 0;
+  }
 };
 
 // Returns true so that each successful load path can end by returning its result.
@@ -164,10 +193,27 @@
   return pPlug->UnserializeState(pFile, pos) >= 0;
 }
 
-bool LoadBankChunk(PlugBase* pPlug, ByteChunk* pFile, int pos) {
+// Completes a chunk bank that was saved with fewer slots than the plug-in has: the plug-in's own
+// slots are appended for the missing ones, which therefore keep their contents. pos is the start
+// of the slot list and nInFile the program count from the header. False only if appending failed.
+bool FillMissingSlots(PlugBase* pPlug, ByteChunk* pFile, int pos, int nInFile, Snapshot* pBefore) {
+  // A bank without any program is not completed, since it has nothing to load.
+  if (nInFile <= 0 || nInFile >= pPlug->NPresets()) return true;
+  bool ok = true;
+  // Only a list that ends exactly with the file is completed. After a list cut off inside a slot,
+  // the appended bytes would be taken for the rest of that slot.
+  if (SkipSlots(pPlug, pFile, pos, nInFile) == pFile->Size())
+    ok = pBefore->AppendSlotsFrom(pPlug, nInFile, pFile);
+  // Skipping slots has changed the parameters, so the state from before the load is applied again.
+  pPlug->UnserializeState(&pBefore->state, 0);
+  return ok;
+}
+
+bool LoadBankChunk(PlugBase* pPlug, ByteChunk* pFile, int pos, int nInFile, Snapshot* pBefore) {
   uint32_t chunkSize;
   if (!GetBE32(*pFile, &pos, &chunkSize)) return false;
   PlugBase::GetPlugVerFromChunk(pFile, &pos);
+  if (!FillMissingSlots(pPlug, pFile, pos, nInFile, pBefore)) return false;
   return pPlug->UnserializePresets(pFile, pos) >= 0;
 }
 
@@ -181,6 +227,12 @@
         h.version != 1 || h.count != pPlug->NParams() || !GetName(file, &pos, name) ||
         !HoldsParamValues(pPlug, file, pos))
       return false;
+    // A bank may hold more programs than the plug-in has slots. A surplus record has to pass the
+    // checks above like any other, but its values are stepped over and no slot changes.
+    if (i >= pPlug->NPresets()) {
+      pos += (int)ParamValuesSize(pPlug);
+      continue;
+    }
     // Record i is loaded into slot i. ModifyCurrentPreset then stores the values and the name
     // under that slot.
     pPlug->RestorePreset(i);
@@ -301,7 +353,7 @@
 
   if (pPlug->DoesStateChunks() && h.kind == kFxBankChunk) {
     Snapshot before(pPlug);
-    if (!LoadBankChunk(pPlug, &file, pos)) {
+    if (!LoadBankChunk(pPlug, &file, pos, h.count, &before)) {
       before.Restore(pPlug);
       return false;
     }
@@ -311,8 +363,11 @@
   // here.
   if (h.kind != kFxBankPrograms) return false;
   if (!LoadProgramList(pPlug, file, pos, h.count)) return false;
-  // The current index from the file is only cast to int, not range-checked.
-  pPlug->RestorePreset((int)current);
+  // If the bank's current program was left out for lack of a slot, the last slot is selected
+  // instead. Any other index from the file is only cast to int, not range-checked.
+  int currentIdx = (int)current;
+  if (currentIdx >= pPlug->NPresets() && currentIdx < h.count) currentIdx = pPlug->NPresets() - 1;
+  pPlug->RestorePreset(currentIdx);
   return FinishLoad(pPlug);
 }
 
